The camera rig tests check several of the rig's rules on one side only. Vertical swipes are tested at the upper height limit but not at the lower one, and the wheel is driven only to the widest view. The easing and UI-freeze tests look at the position and never at the heading, and no test shows that the rig reaches the pose a stroke asked for. New limits from `UpdateCamera` are barely exercised, and the orbit is tested only against touches. Please cover these missing halves, keeping every existing check, so that a regression there fails a test.

The fixture already provides what this work needs: a rig, a target, a camera, a `Drag` helper and a `heading()` accessor. The gap is in what the tests assert. Several of them state a rule with two halves and then check only one, so the other half could break while the suite stays green.

The clearest case is the height limit. The present test starts at 24.9, makes one upward step of 20/60 and checks that the next frame adds nothing. Nothing does the same near `cameraLowerLimit`, which is 5 by default. A missing comparison on that side would let a swipe sink the rig without end, and the one lowering stroke in the swipe table probably never gets close enough to the limit to notice.

For the lower limit I want to pin the property in the test's name, namely at most one step beyond the limit. From 5.1, one step of 20/60 gives about 4.767. I assert that the value is at most 5 and at least 5 minus one step, rather than requiring the exact number. The upper side is documented as overshooting, but the header only says that a swipe lowers the rig towards the lower limit, so the bound is what I can justify.

Once the first stroke has passed the limit, I remember the value and make three more strokes in the same direction, each of which must leave it unchanged. Then one stroke the other way must add exactly one step. This last check matters because a limit test that blocks both directions once the value is outside the range would satisfy everything before it and still leave the player stuck at the bottom.

The next gap is the heading. The easing test is named after the wanted pose, but it reads only `rig->position()`. If the rotation stopped easing, or eased with an uncapped factor, that test would still pass. The rig has a single damping value of 5, so a frame of 0.1 s should give the heading the same factor of 0.5 as the position.

To check it, I give the rig a heading of 90 degrees before the start-up step, which adopts the rig's heading as the wanted one. After that I turn the rig to 50. A frame of 0.1 s should bring it to 70, and the following frame of one second should bring it to 90. With the present lines the heading is 0 throughout that test and nobody looks at it.

I choose 90 rather than 0 on purpose. `EulerAngles` reports 0 to 360, so a heading that settles at zero may be read as a tiny positive number or as something just under 360, depending on rounding. A comparison with a tolerance would then be fragile. Keeping all the expected headings well away from the wrap avoids the problem without a special angle comparison.

There is also no test that connects a stroke with where the rig ends up. The swipe cases check the wanted values, and the easing test starts from a displaced rig whose goal height of 25 is both the target's height and the default `currentValue`. An implementation that eased to the target's height instead of the wanted height would therefore go unnoticed.

A small table closes that hole. The wanted height starts at 15 while the target stays at 25, so the two can no longer be confused. Ten frames of 32.4 units sideways at a `rotSpeed` of 4 turn the wanted heading by 43.2 degrees, so the rig must arrive at 133.2 or 46.8. Ten vertical frames change the height by 20/3, so it must arrive at about 21.67 or 8.33. A final frame of one second makes the capped factor 1, which makes the arrival immediate and the expected values simple.

The UI freeze has the same blind spot as the easing test. It asserts that the height stays at 10 while the finger is on the button and that it grows afterwards. I turn the rig to 50 degrees at the same moment, require the heading to hold while the button is touched, and require it to fall below 49 once the finger has left. The wanted heading is 0 there, so a single frame at a factor of 1/6 already brings it to about 41.7, which is clearly past that threshold.

`UpdateCamera` takes four limits, and the present test exercises only the upper height limit through a swipe. I extend it with a downward drag, which from about 16.33 passes 14 by less than one step. The drag begins at y 1600, which is above the button at 1700, so the UI freeze does not interfere. After that the arrow keys must stop at exactly 16 and 14, and the wheel at 20 and 70. The keys and the wheel clamp exactly, as the existing desktop checks at 25, 5 and 90 show, so equality is appropriate here.

The orbit test claims that input is ignored, yet it supplies only fingers. The header says that this mode takes no input at all, so the wheel and the keys belong in the same test. I hold the wheel, the left key and the down key through the frames that already run. That leaves the count at seven half-second frames and the expected 70 degrees intact, and the existing checks of field of view and wanted heading now cover the desktop input too. The only extra assertion is that the wanted height is unchanged. I hold the down key because the height starts at its upper limit, where the up key would have no visible effect.

The wheel test itself goes to the wide end only: a scroll of -100 stops at 90. A scroll of 100 moves the view by 400 degrees at the default `wheelZoomStep` of 4, so it must stop at 15. I place this before the wheel is reset to zero, because the later frames in that test deal with the keys and never read the field of view.

I considered folding the upper and lower height limits into one table, as the swipe and pinch tests do. I decided against it because the upper case has an exact expected value that I want to keep as it stands, while the lower one is a bound followed by a reversal. I keep the existing assertions and their tolerances in all the tests I touch. What still has to be confirmed by running the suite is the heading's factor of 0.5, which I infer from the shared damping value.

@@ -132,6 +132,31 @@
     EXPECT_NEAR(control->currentValue, 24.9f + 20.0f / 60, 1e-4f) << "the next frame adds nothing";
 }
 
+// The mirror of the upper limit: once a step has reached the limit or passed it, further strokes add nothing,
+// and a stroke the other way raises the rig again.
+TEST_F(CameraRig, TheHeightPassesTheLowerLimitByOneStepAtMost) {
+    const float dt = 1.0f / 60;
+    const float lift = 20.0f * dt;
+    Load([](CameraTouchScript& s) { s.currentValue = 5.1f; });
+    Frame({});
+    Vec2 at{540, 900};
+    Frame({Finger(at, {}, TouchPhase::Began)}, dt);
+    const auto stroke = [&](Vec2 step) {
+        at = at + step;
+        Frame({Finger(at, step, TouchPhase::Moved)}, dt);
+    };
+    stroke({0, -100});
+    const float lowest = control->currentValue;
+    EXPECT_LE(lowest, 5.0f);
+    EXPECT_GE(lowest, 5.0f - lift);
+    for (int i = 0; i < 3; ++i) {
+        stroke({0, -100});
+        EXPECT_FLOAT_EQ(control->currentValue, lowest) << "further stroke " << i + 1 << " adds nothing";
+    }
+    stroke({0, 100});
+    EXPECT_NEAR(control->currentValue, lowest + lift, 1e-4f) << "the way back up stays open";
+}
+
 TEST_F(CameraRig, PinchZoomsWithinTheFieldOfViewLimits) {
     const struct {
         const char* name;
@@ -160,29 +185,66 @@
     Load();
     Frame({});
     rig->SetPosition({0, 10, 0});  // far from where it eases to
+    rig->SetEulerAngles({0, 50, 0});
     Frame({Finger({540, 1800}, {}, TouchPhase::Began)});
     Frame({Finger({640, 1800}, {100, 0}, TouchPhase::Moved)});
     EXPECT_FLOAT_EQ(rig->position().y, 10.0f) << "no easing while the finger is on the button";
+    EXPECT_NEAR(heading(), 50.0f, 1e-3f) << "the heading holds still too";
     EXPECT_FLOAT_EQ(control->desiredRotation(), 0.0f);
     // The same stroke on the island turns the rig and eases it.
     Frame({Finger({540, 900}, {}, TouchPhase::Ended)});
     Frame({});
     EXPECT_GT(rig->position().y, 10.0f);
+    EXPECT_LT(heading(), 49.0f);
     Drag({300, 900}, {100, 0}, 1);
     EXPECT_GT(control->desiredRotation(), 0.0f);
 }
 
+// What a stroke asks for is where the rig ends up. The wanted height starts away from the target's (15, not
+// 25), and the heading starts at 90 degrees, so that no expected heading lies where 360 wraps to 0.
+TEST_F(CameraRig, TheRigArrivesAtThePoseAStrokeAskedFor) {
+    const float step = 0.03f * engine::kReferenceWidth;
+    const float turn = 10 * step * 4.0f * kFrame;  // 43.2 degrees
+    const float lift = 10 * kFrame * 20.0f;
+    const struct {
+        const char* name;
+        Vec2 step;
+        float heading;
+        float height;
+    } cases[] = {
+        {"right", {step, 0}, 90 + turn, 15},
+        {"left", {-step, 0}, 90 - turn, 15},
+        {"down the screen", {0, step}, 90, 15 + lift},
+        {"up the screen", {0, -step}, 90, 15 - lift},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load([this](CameraTouchScript& s) {
+            s.currentValue = 15;
+            rig->SetEulerAngles({0, 90, 0});
+        });
+        Frame({});
+        Drag({540, 600}, c.step, 10);
+        Frame({}, 1.0f);  // long enough to arrive at once
+        EXPECT_NEAR(heading(), c.heading, 1e-2f);
+        EXPECT_NEAR(rig->position().y, c.height, 1e-3f);
+    }
+}
+
 TEST_F(CameraRig, EasingMovesTowardsTheWantedPoseWithAFactorCappedAtOne) {
-    Load();
+    Load([this](CameraTouchScript&) { rig->SetEulerAngles({0, 90, 0}); });  // the wanted heading from here on
     Frame({});
     rig->SetPosition({4, 10, -2});
+    rig->SetEulerAngles({0, 50, 0});
     Frame({}, 0.1f);  // factor 0.5
     EXPECT_NEAR(rig->position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(rig->position().y, 17.5f, 1e-4f);
     EXPECT_NEAR(rig->position().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(heading(), 70.0f, 1e-2f);
     Frame({}, 1.0f);  // factor 5 counts as 1: there at once, no overshoot
     EXPECT_NEAR(rig->position().x, 0.0f, 1e-5f);
     EXPECT_NEAR(rig->position().y, 25.0f, 1e-5f);
+    EXPECT_NEAR(heading(), 90.0f, 1e-2f);
 }
 
 TEST_F(CameraRig, UpdateCameraWidensAtOnceAndItsHeightLimitsApplyFromTheNextSwipe) {
@@ -196,6 +258,24 @@
     EXPECT_FLOAT_EQ(control->currentValue, 15.0f) << "the wanted height keeps its value";
     Drag({540, 600}, {0, 100}, 10);  // raise as far as the new limit lets it
     EXPECT_NEAR(control->currentValue, 15.0f + 2 * 20.0f * kFrame, 1e-4f);
+    Drag({540, 1600}, {0, -100}, 10);  // and lower it as far as the other new limit does
+    EXPECT_LE(control->currentValue, 14.0f);
+    EXPECT_GE(control->currentValue, 14.0f - 20.0f * kFrame);
+    // The keys and the wheel stop exactly at the new limits.
+    eng.input.SetKey(engine::Key::Up, true);
+    Frame({}, 10.0f);
+    EXPECT_FLOAT_EQ(control->currentValue, 16.0f);
+    eng.input.SetKey(engine::Key::Up, false);
+    eng.input.SetKey(engine::Key::Down, true);
+    Frame({}, 10.0f);
+    EXPECT_FLOAT_EQ(control->currentValue, 14.0f);
+    eng.input.SetKey(engine::Key::Down, false);
+    eng.input.SetScroll(100);
+    Frame({});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 20.0f);
+    eng.input.SetScroll(-100);
+    Frame({});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
 }
 
 TEST_F(CameraRig, TheOrbitTurnsAboutTheTargetAndIgnoresInput) {
@@ -205,12 +285,18 @@
     rig->SetPosition({10, 5, 0});  // off the wanted pose: the orbit does not ease it back
     target->SetPosition({0, 5, 0});
     const float fov = camera->fieldOfView;
+    const float height = control->currentValue;
+    // The desktop's input stays on through all the frames below.
+    eng.input.SetScroll(2);
+    eng.input.SetKey(engine::Key::Left, true);
+    eng.input.SetKey(engine::Key::Down, true);
     Frame({Finger({500, 900}, {-300, 0}, TouchPhase::Moved, 0),
            Finger({600, 900}, {300, 0}, TouchPhase::Moved, 1)},
           0.5f);
     Drag({300, 900}, {200, 0}, 3, 0.5f);
     // Seven frames of half a second at 20 degrees per second: 70 degrees about the target's vertical.
     EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
+    EXPECT_FLOAT_EQ(control->currentValue, height);
     EXPECT_FLOAT_EQ(control->desiredRotation(), 0.0f);
     EXPECT_NEAR(rig->position().x, 10 * std::cos(70 * engine::kDeg2Rad), 1e-3f);
     EXPECT_NEAR(rig->position().z, -10 * std::sin(70 * engine::kDeg2Rad), 1e-3f);
@@ -238,6 +324,9 @@
     eng.input.SetScroll(-100);
     Frame({});
     EXPECT_FLOAT_EQ(camera->fieldOfView, 90.0f);
+    eng.input.SetScroll(100);
+    Frame({});
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 15.0f);
     eng.input.SetScroll(0);
 
     eng.input.SetKey(engine::Key::Right, true);
